Tracking a route keeps the user waiting even when no answer can come. If the route's access record has no cod_reg, or the server's answer has no push token for the device, the search still sends its requests and polls for a position with the busy bar up. A search that fails on every poll also waits once more after the last one before reporting. Such searches should end as soon as the outcome is known, with a message saying what is missing for the first two. Routes with both values should be tracked as today, with up to ten polls.

RASTREAR_COBRADOR is a chain of three conversations: it asks the server for a push token, posts a command to the notification relay, and polls VeryRastreo until an answer succeeds. Each step depends on cod_reg, and the relay command also depends on the token from the step before it. The function checks whether a request failed, but it never checks whether the value it needs actually arrived. That is the cause of the first two waits.

The first value is cod_reg, read from the info text with base64::tomap and Map::text. Map::text gives an empty text for a missing or null key, so a record without cod_reg raises nothing. The empty text goes into the getTokenFBM request, and if the server accepts it, into the relay command and into every poll. Nothing in that chain can name a device, yet the user watches the busy bar until it has run its course.

The second value is the token, decoded from dataResult. An answer with err 0 but no token gives an empty token_user by the same rule. The command is then posted with that empty text, and only the completion of the post is checked. If the relay accepts the request, sent is true and the polling begins, although the command has no address to reach.

The third wait sits in the polling loop. After each failed answer the loop stores the failure, logs the time and awaits async::pause, including on the tenth pass. The pause is there to give the device time before the next request, but after the tenth there is no next request. With pollPauseMs at 1000, the user waits a further second for a message that is already known.

Take an info text of {} as the first example. Today cod_reg is empty and the getTokenFBM request goes out with it. With the check in place, the coroutine returns err 1 with the text "La ruta elegida no tiene un celular registrado para rastrear." before its first await. No request leaves the application, and the busy bar is held only for a moment.

As the second example, let cod_reg be "A1" and let the token answer decode to a map whose token is "". Today the relay gets a command with an empty token_user, and if every poll then fails, the search costs ten status requests and ten pauses of 1000 ms. With the check, the search ends after the single getTokenFBM request with "El celular de la ruta no puede recibir notificaciones, no es posible rastrearlo." The relay is not contacted and no poll is made.

I want both failures returned through base64::mperr, not thrown as VornError. The function has a catch that turns exceptions into answers, and the kErrorRastreo prefix belongs to unexpected faults such as a failed decode. A route without a registered device is an ordinary situation with a complete sentence of its own, so a prefix about an error while tracking would only blur it. The caller still receives the same {err 1, msj} form as for any other failure.

The checks belong in RASTREAR_COBRADOR and not in buscar. The coroutine is public, and its contract is to answer with a position or with a reason, so anyone who awaits it directly should get the reason too. The token is also known only inside it. Checking cod_reg in buscar would avoid holding the busy bar for a moment, but it would split one rule across two functions for very little gain.

A value made only of blanks is as useless as an empty one, so I treat both the same way. A small helper, textoUtil, returns the text exactly as it stands, or an empty text when trimming leaves nothing. It must not return the trimmed form, because the server may compare cod_reg literally, and a valid value has to reach it unchanged. Using one helper for both values keeps the rule from drifting between them.

For the loop, I move the pause to the start of each pass and skip it on the first. The alternative is to leave the pause at the end under a condition that intento is below kMaxPolls. Both give ten requests and nine pauses, but a pause placed before a request says directly what it is for. The first request still goes out without a delay once the relay has accepted the command, and the loop still makes at most kMaxPolls requests.

The page can be closed during any await, so the self check has to follow the pause to its new position. It must run before VeryRastreo is called, because that call uses the page object. The closed-page answer is currently spelled out four times in this function, so I give it one helper, paginaCerrada, with the same text. That leaves the sequence of steps easier to read, which matters now that two more exits join it.

The relay post also moves into a coroutine of its own, enviarComando. With two new checks around it, building parametros and the HttpTask inline would bury the order of the steps. It takes its three texts by value, because a coroutine that suspends must not hold references to its caller's temporaries. The body of the command keeps the same two keys and the same function name, so the relay receives what it receives today for a valid device.

One difference deserves a deliberate look. If the server can answer a status request with a position reported earlier, an empty token today might still end in a successful answer. That position would not be a reply to the command just sent, so reporting that the device cannot be reached is the more honest result. Whether the server ever does this still has to be checked, but it does not change my choice.

Tests should pin down both early exits by counting requests: none for a record without cod_reg, and exactly one, with no relay post, for an answer without a token. A blank value such as two spaces should behave like an empty one. For a device that never reports, the test should expect ten status requests, with the msj of the last one returned and each '+' in it still turned into a line break. A success on the second poll should still return that answer. The comments that count the pauses also need to say nine instead of ten.

@@ -3,7 +3,9 @@
  * which starts buscar. buscar holds a single-flight guard and shows the busy bar while
  * RASTREAR_COBRADOR works. That coroutine gets a push token from the server for the route's
  * cod_reg, posts the command to the notification relay, then polls VeryRastreo until an answer
- * succeeds. The decoded gps_lat and gps_log become a map link opened through maplink. Each await
+ * succeeds. A route without a cod_reg, or a device without a push token, ends the search before
+ * anything is posted to the relay, since no device could answer. The decoded gps_lat and gps_log
+ * become a map link opened through maplink. Each await
  * is followed by a QPointer check, so a page closed mid-search stops without touching its members.
  */
 #include "pages/staff/pgrastreo.h"
@@ -36,6 +38,10 @@
 
 const QString kErrorRastreo = QStringLiteral("Error cuando se intento rastrear rutas: ");
 const QString kErrorEstado = QStringLiteral("El rastreo de ruta fallo:\n\n");
+// The reasons a search ends before the relay is contacted; shown as they stand, without a prefix.
+const QString kSinRegistro = QStringLiteral("La ruta elegida no tiene un celular registrado para rastrear.");
+const QString kSinToken =
+    QStringLiteral("El celular de la ruta no puede recibir notificaciones, no es posible rastrearlo.");
 
 // Returns the routes held by the main page, or null when there is no main page, in which case
 // llenarutas leaves only the placeholder in the chooser.
@@ -43,6 +49,34 @@
 {
     mainpage *m = mainpage::instance();
     return m ? &m->rutas : nullptr;
+}
+
+// Returns the text under the key exactly as it stands, or an empty text when it is missing, null or
+// made of blanks only. The search cannot go on without the values read through it.
+QString textoUtil(const Map &datos, const QString &clave)
+{
+    const QString texto = datos.text(clave);
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// The answer of a search whose page was closed during one of its awaits.
+Map paginaCerrada()
+{
+    return base64::mperr(QStringLiteral("La página se cerró."));
+}
+
+// Posts the RASTREAR_COBRADOR command for one device to the relay. Only whether the post completed
+// is told; the relay's reply body is not read. The texts are taken by value because the coroutine
+// suspends while the post runs.
+QCoro::Task<bool> enviarComando(QString url, QString token_user, QString cod_reg)
+{
+    Map parametros;
+    parametros.put(QStringLiteral("token_user"), token_user);
+    parametros.put(QStringLiteral("cod_reg"), cod_reg);
+    HttpTask task(QStringLiteral("RASTREAR_COBRADOR"));
+    task.postString(url, clsrutas::comandoNotificacion(QStringLiteral("RASTREAR_COBRADOR"), parametros));
+    const bool sent = co_await task.waitDone();
+    co_return sent;
 }
 } // namespace
 
@@ -216,8 +250,9 @@
         // Read before the long await, so the link uses the server address in effect at the tap.
         const QString servidor = api_vorn->getservidor();
 
-        // The busy bar stays up through the whole RASTREAR_COBRADOR run, up to ten polls with
-        // their pauses. It is released before any message box.
+        // The busy bar stays up through the whole RASTREAR_COBRADOR run: up to ten polls and the
+        // pauses between them, or only a moment when the route has no device to ask. It is
+        // released before any message box.
         BusyGuard busy(progressbar, root(),
                        QStringLiteral("Buscando el GPS actual de ") + nombre + QStringLiteral(", espere..."));
         const Map result = co_await RASTREAR_COBRADOR(info);
@@ -262,27 +297,28 @@
 {
     QPointer<pgrastreo> self(this);
     try {
-        const QString cod_reg = base64::tomap(info, false).text(QStringLiteral("cod_reg"));
+        const QString cod_reg = textoUtil(base64::tomap(info, false), QStringLiteral("cod_reg"));
+        // Without a cod_reg there is no device to look for, so the server is not asked either. The
+        // failure is returned, not thrown, which keeps the kErrorRastreo prefix off it.
+        if (cod_reg.isEmpty())
+            co_return base64::mperr(kSinRegistro);
 
         const Map token = co_await api_vorn->Setup(apiRequest(QStringLiteral("getTokenFBM"), cod_reg));
         if (!self)
-            co_return base64::mperr(QStringLiteral("La página se cerró."));
+            co_return paginaCerrada();
         if (values::toBool(token.get(QStringLiteral("err"))))
             co_return base64::mperr(token.text(QStringLiteral("msj")));
         // The token is read from the map decoded out of dataResult.
         const QString token_user =
-            base64::answermap(token.text(QStringLiteral("dataResult"))).text(QStringLiteral("token"));
-
-        Map parametros;
-        parametros.put(QStringLiteral("token_user"), token_user);
-        parametros.put(QStringLiteral("cod_reg"), cod_reg);
-        HttpTask task(QStringLiteral("RASTREAR_COBRADOR"));
-        task.postString(api_vorn->url_server_noty,
-                        clsrutas::comandoNotificacion(QStringLiteral("RASTREAR_COBRADOR"), parametros));
-        // Only whether the post completed is checked; the relay's reply body is not read.
-        const bool sent = co_await task.waitDone();
+            textoUtil(base64::answermap(token.text(QStringLiteral("dataResult"))), QStringLiteral("token"));
+        // A command without a token reaches no device, and the polls would wait for an answer that
+        // nobody was asked to give.
+        if (token_user.isEmpty())
+            co_return base64::mperr(kSinToken);
+
+        const bool sent = co_await enviarComando(api_vorn->url_server_noty, token_user, cod_reg);
         if (!self)
-            co_return base64::mperr(QStringLiteral("La página se cerró."));
+            co_return paginaCerrada();
         if (!sent)
             co_return base64::mperr(QStringLiteral("El servidor de notificaciones no responde."));
 
@@ -290,22 +326,25 @@
         if (btnmap)
             btnmap->tag = cod_reg;
         QString ultimoFallo;
-        // Each failed answer overwrites ultimoFallo. With kMaxPolls 10 and pollPauseMs 1000, a
-        // device that never reports costs ten requests and about ten seconds of pauses before the
-        // last failure is returned.
+        // Each failed answer overwrites ultimoFallo. The pause comes before every request but the
+        // first, so with kMaxPolls 10 and pollPauseMs 1000 a device that never reports costs ten
+        // requests and about nine seconds of pauses, and the last failure is returned without a
+        // further wait.
         for (int intento = 1; intento <= kMaxPolls; ++intento) {
+            if (intento > 1) {
+                co_await async::pause(pollPauseMs);
+                if (!self)
+                    co_return paginaCerrada();
+            }
             const Map estado = co_await VeryRastreo(cod_reg);
             if (!self)
-                co_return base64::mperr(QStringLiteral("La página se cerró."));
+                co_return paginaCerrada();
             if (!values::toBool(estado.get(QStringLiteral("err"))))
                 co_return estado;
             // Each '+' becomes a line break, so "a+b" shows as two lines in the error box.
             ultimoFallo = estado.text(QStringLiteral("msj")).replace(QLatin1Char('+'), QLatin1Char('\n'));
             // Only the time is logged for each failed poll.
             log::line(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-            co_await async::pause(pollPauseMs);
-            if (!self)
-                co_return base64::mperr(QStringLiteral("La página se cerró."));
         }
         co_return base64::mperr(ultimoFallo);
     } catch (const VornError &e) {
